In full screen, the control bar hides after a short run of Timerf ticks, even while the user is working with it. Holding a bar slider still, keeping a bar button pressed, or moving the pointer across the bar's buttons does not count as activity, so the bar can vanish in the middle of a seek or a click. The bar should stay up for as long as one of its sliders or buttons is held. Pressing or releasing a control, or moving over a button, should count as activity. A release that never arrives must not keep the bar up forever.

The full-screen bar is hidden by Timerf, whose timeout goes straight to fullScreenBarTick. That function hides the bar on its sixth tick. What holds the hiding off is wakeFullScreenControls, and among the button and slider handlers here the sliderMoved one is the single caller, for ids 16 and 17. The handlers for sliderDown, sliderUp, buttonHovered, buttonPressed and buttonReleased pass the event to the skin engine, and the slider ones also pass it to the application, but none of them tells the full-screen code that the user is busy with the bar.

The consequence follows directly from the tick. Suppose four ticks have passed since the last activity, and the user then presses slider 17 and holds it still while deciding where to seek. The press is not activity and no move arrives, so two ticks later fullScreenBarTick hides the bar under a slider that is still held. A bar button that is pressed and held fares the same, and sweeping the pointer over several buttons does nothing to postpone the hiding.

Two different things are missing. One is that a press, a release and a hover should each count as activity, which is a call to wakeFullScreenControls at the right moment. The other is that a held control produces no further events, so no number of such calls covers it. Something has to remember that a control is down and let the tick consult it.

I keep that memory in a small class local to this file, FullScreenBarUse, with press, hover, release and tick. The connections share one instance through a std::shared_ptr captured by value, so it lives exactly as long as some connection needs it. A flag in AppContext would also work, but it would spread a detail of this wiring into program-wide state that no other code needs. A plain local variable captured by reference is not an option, because wireMainWindow returns long before the first signal.

While a control is held, tick simply does not call fullScreenBarTick. The alternative is to call wakeFullScreenControls on every tick, but that repeats whatever showing the bar involves for no benefit. Skipping leaves the count where it was, so the count must not be close to its end when the control is let go. That is why release also wakes the controls. I expect the wake to restart the count, since it is what dragging already relies on, and the user then gets the usual quiet time after letting go.

The risk in remembering a press is a release that never arrives, for example when full screen is left with a key during a drag and the bar disappears from under the pointer. The flag would then stay set, and the bar would never hide again on the next visit to full screen. So tick first checks QGuiApplication::mouseButtons(). If no mouse button is down, the hold is over whatever the flag says, and the tick counts as normal. The same check means that a sliderDown signal emitted by hand, with no real mouse button behind it, holds nothing past the next tick.

The signals cover every skinned button and slider of the main window, not just those on the bar, so they have to be told apart. I do this by asking isFullScreen rather than by listing button numbers. In full screen the bar's controls are probably the only ones the pointer can reach, and a list of numbers would need upkeep whenever the bar gains a button. Outside full screen, press and hover do nothing, and release just clears the flag. The present check for ids 16 and 17 in sliderMoved stays as it is, because it already does its job.

Hover needs one further distinction. TForm1 reports the background as button -1, and that is not use of a control, so the hover handler wakes the bar only for ids of 0 and above. With id 9, hoverButton runs and then the bar wakes, while with id -1 only hoverButton runs, as it does today.

Order matters in the slider handlers. The skin engine still takes the pointer first, then the bar is told, and then the application handler runs, so sliderPressed and sliderReleased see the control's new state as before. For a release, the bar is told before sliderReleased reacts, so the hold has already ended if that reaction changes the window. In release itself I clear the flag before asking isFullScreen, so that a release after full screen has been left still ends the hold.

Going back to the first example under the new lines, the press on slider 17 after four ticks sets the hold and wakes the controls. Each later tick finds the mouse button still down and returns without reaching fullScreenBarTick, so the bar remains for as long as the slider is held. When the user lets go, release clears the hold and wakes the controls once more, and the next tick counts again. If the release is lost instead, the first tick with no mouse button down clears the hold and goes on to fullScreenBarTick.

A test should enter full screen, press a bar slider with a simulated mouse press, fire Timerf more than six times and find the bar still visible, then release it and check that six further ticks hide it. The same should hold for a bar button. It should also leave full screen while a control is held, enter it again with no mouse button down, and confirm that the bar still hides. A last case should emit buttonHovered with -1 between ticks and see that it does not postpone the hiding.

@@ -3,12 +3,15 @@
  * its two timers and its video mouse signals to application operations. Each connection uses the
  * main window as its context object, and each lambda holds ctx and w by reference, so both must
  * outlive the window. Skin signals go first to the skin engine and then to the application
- * handler, so the handler sees the control's new state. A ShellIntegration is created at the end;
- * the pointer is not kept here.
+ * handler, so the handler sees the control's new state. While a control of the full-screen bar is
+ * held, the ticks of Timerf do not count towards hiding the bar. A ShellIntegration is created at
+ * the end; the pointer is not kept here.
  */
 #include "app/main_window.h"
 
+#include <QGuiApplication>
 #include <array>
+#include <memory>
 
 #include "app/command_map.h"
 #include "app/dispatcher.h"
@@ -30,6 +33,54 @@
 #include "windows/tform12.h"
 
 namespace brisk {
+
+namespace {
+
+// Keeps the full-screen bar up while the user works with its controls. In full screen the
+// skinned controls in reach are the bar's, so the callers need not tell them apart by number.
+class FullScreenBarUse {
+public:
+    explicit FullScreenBarUse(AppContext& ctx) : ctx_(ctx) {}
+
+    // A button or slider went down: the bar stays until it is let go.
+    void press() {
+        if (isFullScreen(ctx_)) {
+            held_ = true;
+            wakeFullScreenControls(ctx_);
+        }
+    }
+
+    // The pointer moved over a button.
+    void hover() {
+        if (isFullScreen(ctx_)) {
+            wakeFullScreenControls(ctx_);
+        }
+    }
+
+    // The control was let go, perhaps after full screen was left; the hold ends either way.
+    void release() {
+        held_ = false;
+        hover();
+    }
+
+    // Timerf: counts towards hiding the bar unless a control is held.
+    void tick() {
+        // A release can get lost when the bar goes away under the pointer. With no mouse button
+        // down, nothing is held any more.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            held_ = false;
+        }
+        if (!held_) {
+            fullScreenBarTick(ctx_);
+        }
+    }
+
+private:
+    AppContext& ctx_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void wireMainWindow(AppContext& ctx, Windows& w) {
     TForm1& m = *w.form1;
@@ -74,12 +125,26 @@
     on(m.About1, [&w] { w.form12->show(); });
     QObject::connect(&m, &TForm1::buttonClicked, &m,
                      [&ctx, &w](int id) { clickButton(ctx, w, id); });
-    QObject::connect(&m, &TForm1::buttonHovered, &m, [&ctx](int id) { hoverButton(ctx.skin, id); });
-    QObject::connect(&m, &TForm1::buttonPressed, &m, [&ctx](int id) { pressButton(ctx.skin, id); });
-    QObject::connect(&m, &TForm1::buttonReleased, &m,
-                     [&ctx](int id) { releaseButton(ctx.skin, id); });
-    QObject::connect(&m, &TForm1::sliderDown, &m, [&ctx, &w](int id, int x, int y) {
+    // Shared by the connections below, which keep it alive.
+    const auto bar = std::make_shared<FullScreenBarUse>(ctx);
+    QObject::connect(&m, &TForm1::buttonHovered, &m, [&ctx, bar](int id) {
+        hoverButton(ctx.skin, id);
+        // -1 is the background, which is not one of the bar's controls.
+        if (id >= 0) {
+            bar->hover();
+        }
+    });
+    QObject::connect(&m, &TForm1::buttonPressed, &m, [&ctx, bar](int id) {
+        pressButton(ctx.skin, id);
+        bar->press();
+    });
+    QObject::connect(&m, &TForm1::buttonReleased, &m, [&ctx, bar](int id) {
+        releaseButton(ctx.skin, id);
+        bar->release();
+    });
+    QObject::connect(&m, &TForm1::sliderDown, &m, [&ctx, &w, bar](int id, int x, int y) {
         sliderDown(ctx.skin, id, x, y);
+        bar->press();
         // The skin engine records the press before the application reacts to it.
         sliderPressed(ctx, w, id);
     });
@@ -91,12 +156,13 @@
         }
         sliderDragged(ctx, w, id);
     });
-    QObject::connect(&m, &TForm1::sliderUp, &m, [&ctx, &w](int id, int x, int y) {
+    QObject::connect(&m, &TForm1::sliderUp, &m, [&ctx, &w, bar](int id, int x, int y) {
         sliderUp(ctx.skin, id, x, y);
+        bar->release();
         sliderReleased(ctx, w, id);
     });
     QObject::connect(&m, &TForm1::resized, &m, [&ctx] { mainWindowResized(ctx); });
-    QObject::connect(m.Timerf, &QTimer::timeout, &m, [&ctx, &w] { fullScreenBarTick(ctx); });
+    QObject::connect(m.Timerf, &QTimer::timeout, &m, [bar] { bar->tick(); });
     QObject::connect(m.TimerOSD, &QTimer::timeout, &m, [&ctx, &w] { osdTick(ctx); });
     QObject::connect(&m, &TForm1::videoAreaMouse, &m,
                      [&ctx, &w](int surface, int kind) { videoAreaMouse(ctx, w, surface, kind); });
